When a commit benchmark run cannot do its work, it should end as a failed run that says why. Today only the first thread learns that the storage did not open, and the other threads go on to use it. If no temporary directory can be made, the run lays out its storage in /root. A staged body that could not be written whole goes on to be committed unnoticed, and a failed commit gives neither its path nor its result code. Once any of these happens, all threads of the run should stop, and the report should show the cause.

BM_Commit prepares the run in thread 0. That thread makes a new Shared, sets the sync mode and opens the storage under the directory's path plus "/root". If Open returns anything but 0, it calls state.SkipWithError with the message. That call marks only the State it is made on. Each benchmark thread has its own State, so in a run with 4 threads the other three enter the loop as if the storage were open.

Inside the loop those threads take g_shared->storage, draw a number and stage a body. The staging path of a storage that failed to open is probably built from an empty directory name, so the body for number 0 would be aimed at "/body-0". After that come ViewLock, db() or the group commit on an object whose metadata store may not exist, because db() dereferences a pointer that probably only Open fills. The likely outcome is a crash, which hides the message that thread 0 has just recorded.

The directory has a related gap. BenchDir documents that path() is empty when the directory could not be made, and nothing in the setup looks at that. With an empty path, the expression that builds the root gives "/root", which is a real directory on most Linux systems. Run by an administrator, the benchmark would lay out a database and view trees there, and BenchDir's destructor removes nothing when its path is empty. The setup therefore has to refuse an empty path before it reaches Storage::Open.

Stage has the third gap. It writes 4096 bytes through a temporary ofstream and returns the name whatever happened. If the disk fills up, the file may be short or missing, and the loop passes it on with size 4096 all the same. A missing file probably shows up later as a bare "commit failed". A short one might even be counted as a committed file, depending on what the commit checks, and then the figure describes work that was not done.

The other threads need a way to learn about a failure, and the natural place for it is Shared, which they all use already. I add an atomic flag there. Threads other than 0 must not read g_shared before the loop, since thread 0 may still be assigning it. The existing comment states that the loop starts only after all threads have arrived, so the top of the loop body is the first safe point to check the flag. One check per iteration also covers failures that happen in the middle of a run.

The library also offers setup callbacks that run before the threads start, and opening the storage there would avoid the race. But a callback gets a const State, so it could not report the error itself, and the threads would still need shared state to find out. It would also do nothing for a staging or commit failure in the loop. A single flag serves all three cases, so I keep the setup where it is.

The order inside the failing path matters. As I know the library, a run keeps the first error message it is given and ignores later ones. The helper therefore calls SkipWithError first and raises the flag afterwards, so any thread that sees the flag arrives after the real cause has been recorded. Those threads cannot simply break, because the library treats leaving the loop early without an error as misuse. They call SkipWithError with a short text of their own, which should not replace the first one.

Take a run with 4 threads where mkdtemp fails. Under the present lines the root becomes "/root", and the storage is opened there if permissions allow. If they do not, thread 0 skips while threads 1 to 3 start committing into an unopened storage. Under the new lines, Shared::Open returns -1 with "cannot make a directory under /tmp" and never calls Storage::Open. Thread 0 records that message, and the other three find the flag set on their first iteration and leave before they draw a number.

Now take a commit that fails in the middle of a run, with n equal to 107 and rc equal to -28. The path is "/d7/f107". Today the message is "commit failed", and the other threads carry on with their remaining iterations in a run that is already lost. With the change the message is "commit of /d7/f107 failed: -28", and each of the other threads stops at its next file. A commit already under way finishes first, so no group is left waiting for a member that has gone.

For staging, I name the stream, write the body, close it and only then test its state, because a write error may not surface until the buffered bytes are flushed. Stage returns an empty name on failure, which no staged body can have. The loop reports this while the timer is still paused and breaks without resuming it. That should be fine, since SkipWithError stops the timer only if it is running, and a skipped run reports no rate.

Successful runs keep the same bodies, paths, hashes and commit calls. The only additions inside the timed part are an atomic load and a comparison, which are negligible beside an fsync. To check the change, I would make the temporary directory impossible to create and run the variants with 1, 4 and 16 threads. Each should report the directory error, none should crash, and /root should stay untouched. A small file system that fills up during a run should then show either the staging message or the commit message with its path and code.

@@ -7,6 +7,8 @@
 //   BM_CommitInGroupSyncfs/threads:N  the same, the group's data and renames made durable by
 //                                 one syncfs each (the server's default commit_sync).
 // Items per second is committed files per second across all threads.
+// A run that cannot open its storage, stage a body or commit it stops in all its threads and
+// is reported as an error with the cause.
 // Run: build/bench/server/commit_bench
 #include <benchmark/benchmark.h>
 
@@ -25,32 +27,63 @@
     BenchDir dir{"corvane-commit-bench"};
     Storage storage;
     std::atomic<int> next{0};
+    // The run cannot go on: every thread stops before its next file.
+    std::atomic<bool> failed{false};
+
+    // Opens the storage, with view 1, in the run's own directory. 0, or -1 with a message
+    // in `err`.
+    [[nodiscard]] int Open(CommitSync sync, std::string* err) {
+        // Without a directory of its own the run would lay out its storage in "/root".
+        if (dir.path().empty()) {
+            *err = "cannot make a directory under /tmp";
+            return -1;
+        }
+        storage.SetCommitSync(sync);
+        return storage.Open(dir.path() + "/root", {1}, err);
+    }
 };
 std::unique_ptr<Shared> g_shared;
 
-// Stages a 4 KiB body as an upload leaves it; its name.
+// Ends the run with the error `what`. The error is recorded before the other threads are told
+// to stop, so that it comes ahead of theirs: the run reports the first one.
+void Fail(benchmark::State& state, const std::string& what) {
+    state.SkipWithError(what.c_str());
+    g_shared->failed = true;
+}
+
+// Stages a 4 KiB body as an upload leaves it; its name, or "" when it cannot be written whole.
 std::string Stage(Storage& s, int n) {
     std::string name = "body-" + std::to_string(n);
-    std::ofstream(s.StagingPath(name), std::ios::binary)
-        << std::string(4096, static_cast<char>('a' + n % 26));
-    return name;
+    std::ofstream out(s.StagingPath(name), std::ios::binary);
+    out << std::string(4096, static_cast<char>('a' + n % 26));
+    out.close();  // flushes: a write error may show only here
+    return out ? name : std::string();
 }
 
 template <bool kGroup, CommitSync kSync = CommitSync::kFiles>
 void BM_Commit(benchmark::State& state) {
     if (state.thread_index() == 0) {
         g_shared = std::make_unique<Shared>();
-        g_shared->storage.SetCommitSync(kSync);
         std::string err;
-        if (g_shared->storage.Open(g_shared->dir.path() + "/root", {1}, &err) != 0)
-            state.SkipWithError(err.c_str());
+        if (g_shared->Open(kSync, &err) != 0)
+            Fail(state, err);
     }
     // The loop starts in every thread only after all (thread 0 included) have arrived here.
     for (auto _ : state) {
+        // Checked here, not before the loop: only now is thread 0 done with the setup. Leaving
+        // the loop early takes an error in this thread's state too.
+        if (g_shared->failed) {
+            state.SkipWithError("another thread failed");
+            break;
+        }
         Storage& s = g_shared->storage;
         int n = g_shared->next++;
         state.PauseTiming();
         std::string name = Stage(s, n);
+        if (name.empty()) {
+            Fail(state, "cannot stage body " + std::to_string(n));
+            break;
+        }
         state.ResumeTiming();
         std::string path = "/d" + std::to_string(n % 100) + "/f" + std::to_string(n);
         int rc;
@@ -74,7 +107,7 @@
                 rc = s.CommitFile(1, path, name, "h" + std::to_string(n), 4096, 1000, fid, &r);
         }
         if (rc != 0) {
-            state.SkipWithError("commit failed");
+            Fail(state, "commit of " + path + " failed: " + std::to_string(rc));
             break;
         }
     }
